The engine provisioning tests have no case for an engine that is destroyed while its bundle is still downloading. Add one: destruction returns promptly, no engine is installed, and a later engine on the same data directory installs normally. Also, a test that stops early while the release host is holding a bundle back should fail cleanly instead of hanging at teardown, because a hang hides the real failure.

An agent can shut down at any moment, including halfway through a large bundle. The provisioning task promises that its destructor cancels the attempt under way and waits only for that attempt to unwind. I want a case that holds it to this with a real stalled transfer. The host already supports it: `hold()` makes a bundle response stop at its halfway mark, so the client is left with an unfinished body for as long as the test likes.

The same mechanism has a weakness that matters as soon as another test depends on it. A held response wakes when `release()` clears the flag and calls `cv_.notify_all()`, and at present the test has to make that call itself. The loopback test server joins its connection threads in its destructor. If an `ASSERT_TRUE` fails between `hold()` and `release()`, the test body returns, the fixture is torn down, and the join waits for a handler that nobody will wake. I could put a scope guard in each test, but every future author would have to remember it. A destructor on the host that calls `release()` covers them all. Its body runs before any member is destroyed, so the handlers are free to finish by the time the server joins them. Calling `release()` a second time is harmless, because it only clears the flag and notifies again.

In the new case I wait for `bundleHits()` to reach 1 before calling `engine.reset()`. Waiting only for the progress entry might be too early, since the entry probably can appear before the request reaches the host. Cancellation is probably noticed by polling during the transfer, so I allow 10 s rather than a tight figure. That is generous for a slow machine and still far below the 45-minute limit on an attempt. The host keeps holding the second half throughout, so a complete download cannot be what ends the wait.

After the reset, `engine/current` must not exist and the log must hold no "engine provisioned" line. I leave the temporary directory unchecked, because I have not confirmed what else may write there. Building a second engine on the same data directory is the more useful check: anything harmful left by the cancelled attempt should show up as a failure to become healthy.

With values: the first engine brings `bundleHits()` to 1 and goes away with zero "engine provisioned" lines. After `host.release()`, the second engine fetches the bundle afresh, so the count is 2, `binPath()` is the program under `engine/current`, and the success line appears once. For the teardown problem, take a test that calls `hold()` and then fails an assertion once the bundle has been requested. Today the failure is followed by a join that never returns, whereas with the destructor the response sends its second half, the thread ends and the failure is reported normally.

@@ -52,6 +52,9 @@
     // its second half.
     cv_.notify_all();
   }
+  // A test that stops early may leave a response held, and srv_ joins its connection threads as it
+  // goes; this body runs before any member is destroyed, so those threads can end.
+  ~HeldReleaseHost() { release(); }
   // The counters are atomic, so they are read without taking mu_.
   int bundleHits() const { return bundleHits_; }
   int manifestHits() const { return manifestHits_; }
@@ -249,6 +252,31 @@
   EXPECT_EQ(lines->count(R"("msg":"engine provisioning failed; not retrying")"), 1u);
 }
 
+// An engine that goes away during the download cancels it instead of waiting
+// for the rest, and leaves nothing that stops the next engine's install.
+TEST_F(EngineProvisioning, GoingAwayMidDownloadLeavesTheInstallToTheNextEngine) {
+  publish(key, hostEnginePlatform().os);
+  host.hold();
+  auto engine = build();
+  // Once the bundle is requested, the download cannot finish until the host releases it.
+  ASSERT_TRUE(eventually([&] { return host.bundleHits() == 1; }));
+
+  auto start = std::chrono::steady_clock::now();
+  engine.reset();
+  // The second half is still held back, so only a cancelled download ends this soon.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_FALSE(fs::exists(cfg.DataDir + "/engine/current"));
+  EXPECT_EQ(lines->count(R"("msg":"engine provisioned")"), 0u);
+
+  host.release();
+  engine = build();
+  ASSERT_TRUE(eventually([&] { return bool(engine->Health(Context())); }));
+  EXPECT_EQ(engine->launcher().binPath(), cfg.DataDir + "/engine/current/llama-server");
+  EXPECT_TRUE(eventually([&] { return lines->count(R"("msg":"engine provisioned")") == 1; }));
+  // One fetch for each engine.
+  EXPECT_EQ(host.bundleHits(), 2);
+}
+
 TEST_F(EngineProvisioning, NothingStartsWhenAServerIsFoundOrForAShortCommand) {
   publish(key, hostEnginePlatform().os);
   // A configured program that exists is found, so no provisioning task starts.
